The attribute list that a change-log row returns does not say which entry it belongs to. The row knows its own ID, its label and the ID of its master change, but ChangedAttributes sets none of them on the list, so code that is handed only the list cannot trace it back to the log. The list should carry all three, also when the row has no changed attributes, and should match the row's current values each time it is fetched. The same list object must still be returned, and unreadable attribute text must still raise the parser's error.

ChangedAttributes returns an ILogAttributes, and that interface has three values beyond the attributes themselves: the log ID, the log label and the master log ID. The present body creates a TLogAttributes, parses RATTRS into it when the text is not empty, keeps it in fAttributes and returns it. It never calls SetLogID, SetLogLabel or SetMasterLogID. The list is therefore handed out without anything that ties it to its row.

The parser cannot fill the gap. The call is FromString(text, true), and the second argument means that the text is the bare array of attributes, not the object form with "items". A bare array has no place for the identifiers of an entry. They have to come from the row's other columns, where they already exist: the row's own ID, LABEL, and MID, which BeforeOpen already uses to find the changes made under a given change.

Take a row with ID C7, LABEL "Price changed", MID C5 and a RATTRS text holding one attribute. Under the present lines the caller gets a list with a count of 1, and GetLogID, GetLogLabel and GetMasterLogID most likely all answer an empty string, because nothing has written them. Under the new lines the count is still 1, and the three getters answer C7, "Price changed" and C5.

The second case is a row with ID C8, an empty LABEL, an empty MID and an empty RATTRS. Today the result is an empty list rather than null, and it is kept. That stays so, because ParseChangedAttributes creates the list before it looks at the text. The new lines also give this list the log ID C8, while its label and master ID stay empty. An empty master ID is the right answer here, since the row names no master change.

The next question is when to write the identifiers. The simplest place is inside the branch that parses, so that they are set once together with the attributes. However, a row is a record whose values can change while it is in memory, and the list is kept across calls. If a caller fetched the list first and the label was set afterwards, the kept list would go on showing the old label. I therefore take the identifiers from the row on every call, outside the branch.

Doing this on every call costs three short reads from the row, which is small next to parsing. To keep repeated calls quiet, ApplyTo compares each value with the one the list already has and calls the setter only when they differ. The consequence is that the row wins: if somebody writes another log ID onto the kept list, the next call of ChangedAttributes puts the row's ID back. I accept that, because the list describes this row.

The attributes themselves keep their present rule. RATTRS is read and parsed only while fAttributes is empty, and later calls return the same object. This matters because the tests of the program compare the pointers of two successive calls. Building a fresh list on each call would keep the identifiers current too, but it would break that identity and discard any handlers registered on the list.

The failure path needs the same care. The present code parses into a local list and assigns fAttributes only afterwards, so a text that raises leaves nothing behind and the next call parses again. I move that local list into ParseChangedAttributes. If FromString raises, the function does not return, the assignment does not happen, and the parser's own exception reaches the caller unchanged. The identifiers are not touched either, because ApplyTo runs only after the assignment.

I considered reading RATTRS in the object form instead, since that form could probably carry the identifiers itself. That would mean changing the text that is stored in log rows, and rows already written as a bare array would still have to be read. The information is already in other columns of the same row, so a second copy in the text could only disagree with them. The stored format stays as it is.

Reading MID from the row gives that column a second use beside the condition in BeforeOpen. RID and DAT are already spelled twice, once in an accessor and once in BeforeOpen. A misspelled name in an accessor is hard to notice, because a field that the class lacks reads as empty text and raises nothing. For the master ID that would be especially misleading, since an empty value is also the normal answer for a row without a master change.

For that reason I give the columns named constants at the top of the anonymous namespace and use them in the accessors, in ChangedBy, in ChangeTime and in BeforeOpen. A slip in a constant's name then fails to compile instead of producing a blank identifier. Naming only LABEL, MID and RATTRS would leave two ways of writing the same thing within a few lines. The values of the constants are exactly the present literals, so the read conditions and the sorting sent when a list opens are the same as before.

The three identifiers are all strings, and passing them as three parameters would make it easy to swap two of them unnoticed. A small struct, TLogRowIdentifiers, names them and holds the comparison and writing in one function. It works on the ILogAttributes interface, which declares the getters and setters it needs. Both helpers can stay local to this source, so no declaration that other code depends on has to change.

Callers keep the same signature and the same ownership: the row holds the list and hands out a plain pointer. The script binding for log changes calls ChangedAttributes, so scripts probably gain access to the identifiers as far as the binding exposes them. One visible effect goes with this: if a caller writes the list out in its object form, the text probably now contains the three values where they used to be blank. I should check whether any consumer compares that text literally.

A test should open a record's log with one row that has a label and a master ID, and expect all three getters to match the row. A row with an empty RATTRS should give a count of 0 together with its own log ID. Another case should fetch the list, change the row's label, fetch again, and expect the same pointer with the new label. Finally, a RATTRS text that cannot be parsed should raise on the first call and again on the second, which shows that no partly filled list was kept.

@@ -3,8 +3,9 @@
  * from a record takes the log class of that record's data class, and one built from a change takes
  * the change's own class. On opening, BeforeOpen narrows such a list to rows naming its owner,
  * while a list of the log class alone is left as the base class made it. Each row reads its fields
- * by name, and builds its attribute list and its detail changes on first use. Lists hold plain
- * pointers to their owner, which must outlive them.
+ * by name, and builds its attribute list and its detail changes on first use. The attribute list
+ * carries the ID, the label and the master change of its row. Lists hold plain pointers to their
+ * owner, which must outlive them.
  */
 #include "client/records/change_log/log_changes.h"
 
@@ -16,6 +17,17 @@
 namespace velmoran {
 
 namespace {
+
+// The columns of a log class. A row reads a name that its class lacks as empty text and raises
+// nothing, so a misspelled name would go unnoticed: the code below takes every name from here.
+constexpr const char* kLogFieldUser = "USR";
+constexpr const char* kLogFieldTime = "DAT";
+constexpr const char* kLogFieldLabel = "LABEL";
+constexpr const char* kLogFieldAction = "ACTION";
+constexpr const char* kLogFieldDataClass = "RCLS";
+constexpr const char* kLogFieldDataID = "RID";
+constexpr const char* kLogFieldAttributes = "RATTRS";
+constexpr const char* kLogFieldMaster = "MID";
 
 // Runs in the constructor's initializer list, so a null record or a class without a log class
 // raises before the base list is built.
@@ -31,6 +43,29 @@
 IDataClass* ClassOfChange(TLogChange* change) {
   if (!change) throw EArgumentException("A detail-change list needs its change");
   return change->DataClass();
+}
+
+// What ties an attribute list to its row. RATTRS holds the bare array of attributes, which has no
+// place for these values, so they come from the row's other columns.
+struct TLogRowIdentifiers {
+  std::string logID;
+  std::string logLabel;
+  std::string masterLogID;  // empty for a change made under no other
+
+  // Writes only the values that differ, so that applying the same row again changes nothing.
+  void ApplyTo(ILogAttributes* attributes) const {
+    if (attributes->GetLogID() != logID) attributes->SetLogID(logID);
+    if (attributes->GetLogLabel() != logLabel) attributes->SetLogLabel(logLabel);
+    if (attributes->GetMasterLogID() != masterLogID) attributes->SetMasterLogID(masterLogID);
+  }
+};
+
+// An empty text gives an empty list, not null. A text that cannot be parsed raises the parser's
+// error, and the list begun for it is dropped.
+RefPtr<TLogAttributes> ParseChangedAttributes(const std::string& text) {
+  RefPtr<TLogAttributes> parsed(New<TLogAttributes>());
+  if (!text.empty()) parsed->FromString(text, true);
+  return parsed;
 }
 
 }  // namespace
@@ -66,32 +101,31 @@
 // Null comes back for an empty USR, a missing grantee list, an unknown name, or a grantee that is
 // not an IUser.
 RefPtr<IUser> TLogChange::ChangedBy() {
-  const std::string name = Text("USR");
+  const std::string name = Text(kLogFieldUser);
   if (name.empty()) return nullptr;
   TGrantees* users = RecordSession()->GranteeList(1);
   return RefPtr<IUser>(dynamic_cast<IUser*>(users ? users->GetByName(name) : nullptr));
 }
 
 TDateTime TLogChange::ChangeTime() const {
-  const int32_t index = IndexOfField("DAT");
+  const int32_t index = IndexOfField(kLogFieldTime);
   const Variant value = index < 0 ? Variant() : GetValueByIndex(index);
   return VarIsNullOrEmptyOrClear(value) ? 0 : V2DateTime(value);
 }
 
-std::string TLogChange::Label() const { return Text("LABEL"); }
-std::string TLogChange::ChangeAction() const { return Text("ACTION"); }
-std::string TLogChange::DataDataClass() const { return Text("RCLS"); }
-std::string TLogChange::DataID() const { return Text("RID"); }
+std::string TLogChange::Label() const { return Text(kLogFieldLabel); }
+std::string TLogChange::ChangeAction() const { return Text(kLogFieldAction); }
+std::string TLogChange::DataDataClass() const { return Text(kLogFieldDataClass); }
+std::string TLogChange::DataID() const { return Text(kLogFieldDataID); }
 
-// An empty RATTRS gives an empty list, not null, and that list is kept as well.
+// The attributes are parsed once and kept, an empty list as well. The identifiers are taken from
+// the row on every call, so the kept list follows a row whose ID, label or master changes later;
+// an identifier that a caller wrote on the list gives way to the row's.
 ILogAttributes* TLogChange::ChangedAttributes() {
-  if (!fAttributes) {
-    // Parsed into a list of its own first: a text that fails leaves no half-filled cache.
-    RefPtr<TLogAttributes> parsed(New<TLogAttributes>());
-    const std::string text = Text("RATTRS");
-    if (!text.empty()) parsed->FromString(text, true);
-    fAttributes = parsed;
-  }
+  // Assigned only after the whole text is parsed: a text that fails leaves no half-filled cache.
+  if (!fAttributes) fAttributes = ParseChangedAttributes(Text(kLogFieldAttributes));
+  const TLogRowIdentifiers identifiers{ID(), Label(), Text(kLogFieldMaster)};
+  identifiers.ApplyTo(fAttributes.get());
   return fAttributes.get();
 }
 
@@ -142,11 +176,11 @@
   // Joins the owner test to whatever condition the base call left, so it narrows the rows further.
   condition->And();
   if (fRecord)
-    condition->Where("RID", TConditionOperator::coEqual, Variant(fRecord->ID()), false);
+    condition->Where(kLogFieldDataID, TConditionOperator::coEqual, Variant(fRecord->ID()), false);
   else
-    condition->Where("MID", TConditionOperator::coEqual, Variant(fLogChange->ID()), false);
+    condition->Where(kLogFieldMaster, TConditionOperator::coEqual, Variant(fLogChange->ID()), false);
   // The order decides which rows survive the limit: of 40 changes, the newest 15 are kept.
-  sorting->Add("DAT", "desc");
+  sorting->Add(kLogFieldTime, "desc");
 }
 
 }  // namespace velmoran
